The look-ahead prefetcher tests leave parts of what callers depend on unchecked. The answer `arm` gives is thrown away, `half_first` and `armed_depth` are not compared with anything, and the read limit is checked only by how many experts are read. Whether `take` is ever called during a read is left to thread timing. Please tighten the suite so that it covers these points, the slots used after a depth change, and a finished result that has been dropped. A slot handed out while it is being rewritten would give a layer the wrong expert's weights.

The prefetcher's promise to its caller is about slots. `arm` returns true when a request was posted, and from then on the half of the reserved slots that belongs to the layer's parity is being overwritten. `half_first` tells the caller where that half starts, and `take` hands out finished slots. If any of these is wrong, a layer computes with another expert's weights and nothing crashes, so the tests are the natural place to catch it.

`Recorder::arm` calls `prefetch.arm(layer, ids)` and ignores the returned bool. A prefetcher that read the right experts but answered false would pass, although its caller would then believe that the half was untouched. The opposite error, true for a refused request, would pass as well. The returned list is compared only with literal slot numbers, so nothing ties those numbers to `half_first`.

I can check both inside `Recorder::arm` instead of repeating the checks in each test. The bool must be true exactly when reads came out. Every read with a bank slot must lie from `half_first(layer)` up to, but not including, that value plus `depth()`. A read into a window carries -1 instead of a slot, so the range check skips it. Every test that goes through the helper then gets these checks without further code.

The second weakness is timing. The loop over rounds arms layer 3 directly, clears `hits` and calls `take` at once. Its comment says that the result is taken before the worker starts or while it reads. The reader only locks a mutex and appends to a vector, so a read probably lasts a very short time. Whether any round really calls `take` in the middle of a read is decided by the scheduler, and the read may even be finished by then.

Adding rounds would make a hit in the middle of a read more likely without ever guaranteeing it. A sleep in the reader would be slower and would still be a guess. The reader belongs to the test, so the test can hold it. A `held` flag and a condition variable beside the existing mutex let the reader announce that it has been called and then wait until the flag is cleared. The wait releases the mutex, so the test thread can go on using the recorder.

The held case goes like this. Layer 3 gets expert 5 and finishes. With bank 64 and depth 8, `half_first(3)` is 64 - 16 + 8, so expert 5 is in slot 56. Then the reader is held and layer 3 gets expert 7, which is read into the same slot 56. Under the present loop, a `take` at this point gives either nothing or 7, depending on the threads. In the held case the read has demonstrably begun and cannot end, so the only correct outcome is an empty `hits`: 5 is stale and 7 is not there yet.

This rests on `take` returning without waiting for a read in progress. The loop's own comment says that no hits is a valid outcome when the reads are not done, which fits only a `take` that does not wait. `arm` likewise has to return before the read ends, which is what a background worker with a one-request mailbox means. I am confident enough in both to hold the reader while the test thread calls them.

A test that holds threads must not be able to hang. Waiting for the read to begin gets a limit of 30 seconds, so a request that is never read becomes a failed check. The recorder also needs a destructor that clears the hold, because the prefetcher is destroyed after that destructor's body has run, and it probably joins its worker there. Between holding and releasing, the test uses only non-fatal checks, so it always reaches the release.

After the release I want to see that the held read lands where it should, without arming again. That calls for splitting the helper: `finish` waits for idle, sorts, and returns what was noted, while `arm` posts and then calls it. The comment that each call returns only the reads it caused itself no longer fits, because `finish` causes none. It has to say that the list holds the reads noted since the last call. A later request for expert 9 then shows that an early `take` does not spoil the next result.

The loop in the depth test checks only `depth()`, which is 0 whenever prefetching is off. The header says that `armed_depth` keeps the earlier depth when prefetching is switched off, and `half_first` is computed from that stored depth. With bank 40, after depth 16 and then 0, `depth()` gives 0 while `armed_depth()` gives 16, and the halves start at 8 for even layers and 24 for odd ones. After depth 5 they start at 30 and 35. Adding the expected armed depth to each case pins all of this in the loop that already exists.

A change of depth also has to reach the slots that are actually read, and for this a small depth is the sharpest case. At depth 2 in a bank of 64, the reserved slots are 60 to 63. Three ids for layer 4 must give reads into 60 and 61 only, because 62 belongs to odd layers. Three ids for layer 3 must stop at 63, because 64 is past the bank. Going back to depth 8 must move layer 4's reads to 48 again.

With a limit of 3, the read limit test asks only that three of five ids are read. With ids 9, 8, 7, 6, 5 and a limit of 3, a prefetcher that kept 7, 6 and 5 would pass just as well as one that kept 9, 8 and 7. The sharper expectation is 9, 8 and 7 in slots 56, 57 and 58, in the order given. I infer this from the limit being described as a cut and from ids taking slots in order. `read_limit()`, one armed request and three counted reads belong beside it.

In the `take` test only the second hit is examined, expert 12 in slot 49. The first must be expert 11 in slot 48, and a swap or an offset on that entry would go unnoticed today. The same place suits `wait_idle_and_drop`, which the header describes as waiting and then dropping the finished result. After arming layer 6 again and dropping, a `take` for layer 6 must leave a cleared `hits` empty.

I leave two questions alone because I would only be guessing: what `arm` does when a second request arrives while one is being read, and whether a result survives a `take` that came too early. The held test avoids both by finishing the held request and arming a fresh one before it expects a hit. The existing expectations all stay, apart from the bare count of three, which becomes an exact list of three reads.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,9 +25,12 @@
 
 // A prefetcher over bank slots whose reader notes every read.
 struct Recorder {
-    // The prefetcher is declared last and so destroyed first: its reader uses the mutex and the
-    // list, which must outlive it.
+    // The prefetcher is declared last and so destroyed first: its reader uses all the members
+    // above it, which must outlive it.
     std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;  // while true, every read waits before it is noted
+    int started = 0;    // calls of the reader since the last hold(true), noted or not
     std::vector<Read> reads;
     lm::lookahead_expert_prefetch prefetch;
 
@@ -33,20 +38,51 @@
         prefetch.init(bank, n_expert, last_layer, [this](int layer, int expert, int slot) {
             // The reader runs on the prefetcher's threads, possibly several at once, so the list
             // is only touched under the lock.
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
             reads.push_back({layer, expert, slot});
         });
         prefetch.set_depth(depth);
     }
+    // A read still held here would never let the prefetcher's worker end.
+    ~Recorder() { hold(false); }
+
+    void hold(bool on) {
+        const std::lock_guard lock(mutex);
+        held = on;
+        if (on) started = 0;
+        changed.notify_all();
+    }
+    // Waits for the first read after hold(true). The time limit makes a request that is never read
+    // a failure instead of a hang.
+    bool read_began() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return started > 0; });
+    }
+    // Arms, waits for the reads and returns them. Checks for every request that arm's answer and
+    // half_first tell the caller the truth about the slots being overwritten.
     std::vector<Read> arm(int layer, const std::vector<int32_t>& ids) {
-        prefetch.arm(layer, ids);
+        const bool posted = prefetch.arm(layer, ids);
+        std::vector<Read> done = finish();
+        EXPECT_EQ(posted, !done.empty()) << "layer " << layer;
+        const int first = prefetch.half_first(layer);
+        for (const Read& read : done) {
+            if (read.slot == -1) continue;  // read into a window, not into the bank
+            EXPECT_GE(read.slot, first) << "layer " << layer;
+            EXPECT_LT(read.slot, first + prefetch.depth()) << "layer " << layer;
+        }
+        return done;
+    }
+    std::vector<Read> finish() {
         // The reads happen in the background; without this wait the list could be incomplete when
         // it is sorted and returned.
         prefetch.wait_idle();
         const std::lock_guard lock(mutex);
         // Read threads finish in any order.
         std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.slot < b.slot; });
-        // Leaves the list empty, so each call returns only the reads it caused itself.
+        // Leaves the list empty, so each call returns only the reads noted since the last one.
         return std::exchange(reads, {});
     }
 };
@@ -64,13 +100,17 @@
     Recorder enough(40, 128, 3, 16);
     EXPECT_TRUE(log.contains("lookahead-prefetch: on depth=16 reserved=[8,40)"));
     struct Case {
-        int depth, want;
+        int depth, want, armed;
     };
     // Negative depths become 0, and 20 is cut to 16, the largest depth 40 slots can hold. The last
-    // case leaves depth 5 in force, which the check after the loop relies on.
-    for (const Case c : {Case{-3, 0}, Case{0, 0}, Case{20, 16}, Case{5, 5}}) {
+    // case leaves depth 5 in force, which the check after the loop relies on. Depth 0 switches
+    // prefetch off but keeps the armed depth, and with it the place of the halves.
+    for (const Case c : {Case{-3, 0, 16}, Case{0, 0, 16}, Case{20, 16, 16}, Case{5, 5, 5}}) {
         enough.prefetch.set_depth(c.depth);
         EXPECT_EQ(enough.prefetch.depth(), c.want) << c.depth;
+        EXPECT_EQ(enough.prefetch.armed_depth(), c.armed) << c.depth;
+        EXPECT_EQ(enough.prefetch.half_first(2), 40 - 2 * c.armed) << c.depth;
+        EXPECT_EQ(enough.prefetch.half_first(1), 40 - c.armed) << c.depth;
     }
     const size_t lines = log.lines.size();
     enough.prefetch.set_depth(5);
@@ -96,6 +136,18 @@
     EXPECT_EQ(r.prefetch.stats.reads.load(), 3u);
 }
 
+TEST(LookaheadPrefetch, ADepthChangeMovesAndNarrowsTheHalves) {
+    Environment env{{"LLAMA_MOE_LOOKAHEAD_PREFETCH", std::nullopt}, {"LLAMA_MOE_PREFETCH_READ", std::nullopt}};
+    Recorder r(64, 128, 6, 8);
+    r.prefetch.set_depth(2);
+    // Now only 60 to 63 are reserved. The third id has no slot: 62 belongs to the odd layers, and
+    // 64 is past the bank.
+    EXPECT_EQ(r.arm(4, {1, 2, 3}), (std::vector<Read>{{4, 1, 60}, {4, 2, 61}}));
+    EXPECT_EQ(r.arm(3, {1, 2, 3}), (std::vector<Read>{{3, 1, 62}, {3, 2, 63}}));
+    r.prefetch.set_depth(8);
+    EXPECT_EQ(r.arm(4, {1, 2}), (std::vector<Read>{{4, 1, 48}, {4, 2, 49}}));
+}
+
 TEST(LookaheadPrefetch, TakeHandsOutOnlyTheRequestedLayersResult) {
     Environment env{{"LLAMA_MOE_LOOKAHEAD_PREFETCH", std::nullopt}, {"LLAMA_MOE_PREFETCH_READ", std::nullopt}};
     Recorder r(64, 128, 6, 8);
@@ -110,8 +162,15 @@
     r.arm(6, {11, 12});
     r.prefetch.take(6, hits);
     ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].expert, 11);
+    EXPECT_EQ(hits[0].slot, 48);
     EXPECT_EQ(hits[1].expert, 12);
     EXPECT_EQ(hits[1].slot, 49);
+    r.arm(6, {11, 12});
+    r.prefetch.wait_idle_and_drop();
+    hits.clear();
+    r.prefetch.take(6, hits);
+    EXPECT_TRUE(hits.empty()) << "the finished result was dropped";
     r.prefetch.set_into_window(true);
     // In this mode the reader gets -1 instead of a bank slot, so there is no slot that take could
     // hand out.
@@ -133,7 +192,8 @@
         // the window under test. Alternating 7 and 5 makes each round's old result recognizable.
         r.prefetch.arm(3, {round % 2 == 0 ? 7 : 5});
         hits.clear();
-        // Taken before the worker starts or while it reads: the slots are being rewritten.
+        // Taken before the worker starts, while it reads or just after, as the threads happen to
+        // run. The next test fixes the moment to the middle of a read.
         r.prefetch.take(3, hits);
         // No hits is a valid outcome when the reads are not done; what must not appear is the
         // expert of the round before.
@@ -144,11 +204,37 @@
     }
 }
 
+TEST(LookaheadPrefetch, ARequestBeingReadHandsOutNothing) {
+    Environment env{{"LLAMA_MOE_LOOKAHEAD_PREFETCH", std::nullopt}, {"LLAMA_MOE_PREFETCH_READ", std::nullopt}};
+    Recorder r(64, 128, 6, 8);
+    std::vector<lm::lookahead_expert_prefetch::hit> hits;
+    r.arm(3, {5});
+    r.hold(true);
+    EXPECT_TRUE(r.prefetch.arm(3, {7}));
+    EXPECT_TRUE(r.read_began());
+    // Slot 56 held expert 5 and is being overwritten with 7, so neither may be handed out.
+    r.prefetch.take(3, hits);
+    EXPECT_TRUE(hits.empty());
+    r.hold(false);
+    EXPECT_EQ(r.finish(), (std::vector<Read>{{3, 7, 56}}));
+    // The early take does not spoil the request after it.
+    r.arm(3, {9});
+    hits.clear();
+    r.prefetch.take(3, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].expert, 9);
+    EXPECT_EQ(hits[0].slot, 56);
+}
+
 TEST(LookaheadPrefetch, TheReadLimitCutsOrCountsPredictions) {
     Environment env{{"LLAMA_MOE_LOOKAHEAD_PREFETCH", "1"}, {"LLAMA_MOE_LOOKAHEAD_PREFETCH_DEPTH", "8"},
                     {"LLAMA_MOE_PREFETCH_READ", "3"}};
     Recorder three(64, 128, 6, 8);
-    EXPECT_EQ(three.arm(1, {9, 8, 7, 6, 5}).size(), 3u);
+    EXPECT_EQ(three.prefetch.read_limit(), 3);
+    // The first three ids are kept, in the order given.
+    EXPECT_EQ(three.arm(1, {9, 8, 7, 6, 5}), (std::vector<Read>{{1, 9, 56}, {1, 8, 57}, {1, 7, 58}}));
+    EXPECT_EQ(three.prefetch.stats.armed.load(), 1u);
+    EXPECT_EQ(three.prefetch.stats.reads.load(), 3u);
     // Changed before the second Recorder is built, so that its request is under a limit of 0.
     setenv("LLAMA_MOE_PREFETCH_READ", "0", 1);
     Recorder none(64, 128, 6, 8);
